A caller that opens a font can name just one face, so when that face is not installed the substitute is left to fontconfig. Let the face be a comma-separated list, such as "Arial, DejaVu Sans", in order of preference. A single name must keep working as before.

MatchFonts puts the whole `face` string into the pattern as one FC_FAMILY value. A caller that would accept a second face has no way to say so. If it passes "Arial, DejaVu Sans" today, fontconfig receives one family with exactly that name, which no ordinary font has, so the result is a general substitute even when both faces are installed.

A fontconfig pattern can hold several FC_FAMILY values, and their order is their preference. It is therefore enough to split `face` at the commas and call FcPatternAddString once per name. Calling MatchFonts separately for each name would work badly, because fontconfig normally offers some substitute for an unknown family, so the first name would nearly always appear to succeed. FcNameParse also understands comma lists, but it gives meaning to hyphens and colons too, and that could change how an existing face name is read.

With the new lines, "Arial, DejaVu Sans" gives the two families "Arial" and "DejaVu Sans", in that order. I strip the spaces around each name so that fontconfig's alias rules see the plain name. "Liberation Sans" has no comma and keeps its inner space, so it still gives one family with the same value. An empty `face` still adds one empty name, as it does now. A trailing comma adds an empty name at the end, which should match no installed family. The cost is that a family whose own name contains a comma can no longer be passed whole. Callers in the program pass names such as "Arial" and "Liberation Sans", but the value of `kTextFace` still has to be checked for a comma.

The aliases configured for the first name may still place a substitute ahead of the second name, and I leave that to fontconfig. A test should open a list whose first name does not exist and whose second is installed, and expect the same `path()` as opening the second name alone. It should skip the comparison where that face is missing, because the installed fonts differ between machines.

@@ -51,7 +51,24 @@
   ~FontconfigRelease() { FcFini(); }
 };
 
+// The names in a comma-separated list of faces, without the spaces around
+// them. A face without a comma is a list of one.
+std::vector<std::string> SplitFaces(const std::string& face) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= face.size()) {
+    const std::size_t comma = std::min(face.find(',', start), face.size());
+    std::string name = face.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 // The files fontconfig offers for the face and weight, best match first.
+// `face` may list several names, the preferred one first.
 std::vector<FontFile> MatchFonts(std::int32_t weight, const std::string& face) {
   static FontconfigRelease release;
   std::vector<FontFile> files;
@@ -59,7 +76,9 @@
   if (pattern == nullptr) {
     return files;
   }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  for (const std::string& name : SplitFaces(face)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
